XDesktop carries on silently when part of its set-up fails. A font that does not load leaves its texts invisible. A window that gets no child slot is still focused, or listed as modal although it is not among the desktop's children. Making a second desktop goes unremarked, and destroying the older one uninstalls the newer. Please have these failures recorded in the error record and survived: texts stay readable while at least one desktop font loads, a window without a slot becomes neither focused nor modal, and the newer desktop stays installed. Successful set-up must behave as it does now.

The constructor calls Load on m_normalFont, m_boldFont and m_fixedFont and throws all three results away. XFont::Load returns false for a missing or refused file and prints its own line, but the desktop never acts on it. The font object then stays empty, and the desktop hands it out as if it were usable.

An empty XFont is a bad thing to hand out. Its glyphs keep the default advance of 0, while GetLineHeight still answers 13. Controls that use it therefore lay out rows of a normal height with no text in them. Someone looking at such a window sees blank buttons and has little reason to suspect a font file.

Take a set-up where only the bold file is missing. Today the normal and fixed fonts load, the bold Load returns false, and the width of "Save" in the bold font is 0. With the new behaviour the bold font reads the normal font's file, so "Save" gets the normal font's width and is drawn. The weight is wrong, but the text is readable, and the error record names the bold font as missing.

I try all three fonts in their present order before I replace any of them. That matters when the normal font is the one that fails, because the stand-in can then be the bold or the fixed font. A fixed fallback to kNormalFont would miss that case and would also ask for a file that has just failed. When no font loads, there is nothing to substitute, so one report says that and the fonts stay empty as they are now.

The second weakness is in AddModal. It scans m_children for the window, calls XContainer::AddChild when the window is not there, and ignores what comes of it. The window then goes into m_modals, unless it is already listed there, whether or not it got an entry. The child array starts with 32 entries and grows by 32, and BLArray::SetSize returns false with the contents unchanged when it cannot allocate.

Suppose all 32 entries are occupied and growing to 64 fails. Today the 33rd window is still pushed to m_modals, although it holds no entry and is not drawn with the children. The top modal window probably receives the mouse input, so the user would face a screen where clicks go to something that is not there. With the check in place, the failure is reported, m_modals keeps its previous contents, and the other windows stay usable.

AddChild has the same gap in a milder form. It asks only whether the returned pointer is non-null and the control is visible, and then calls BringToFront. For a control without an entry, that call probably moves the focus before it discovers that there is nothing to reorder. Keyboard input would then go to a control that is not on the desktop.

I do not want to judge success by the pointer that XContainer::AddChild returns. Its contract is the child, or null for null, which says nothing about a failed growth. Looking for the control in m_children afterwards answers the actual question, whichever way the base class reports it. The scan is linear, but AddModal already does one, and adding a window is rare compared with drawing one.

On failure AddChild still returns what the base returned. Returning null would be tempting, but callers may rely on the documented result, and the change of meaning would reach beyond this problem. Passing null also stays quiet, because a null child is not a failed add. Ownership of a window that found no slot is a separate question; whether the base has already set its parent at that point still has to be checked.

The third weakness concerns installation. The constructor overwrites g_xDesktop and the desktop link without looking at what was there, and the destructor clears both, plus the skin's fixed font, without asking whose they are. If desktop A is made, then B, and A is destroyed first, XGetDesktop returns null although B is alive. The new destructor clears these only when g_xDesktop is the desktop being destroyed, so in that order B stays installed and the skin keeps B's fixed font.

The comment in the destructor explains that the link is cleared so that the children do not call into a half-destroyed desktop. That still holds for the installed desktop. For a replaced one, the link already points at the newer desktop, which is intact, so its children's removal messages go to a live object that has most likely never stored them. I considered refusing the second desktop altogether, but a constructor without exceptions has no good way to do so, and replacement is what happens today. Reporting it is enough to make the mistake findable.

For the reports I use BLError, the error record that BLArray already uses for its own failures. I follow the same convention for codes: 1 for out of memory and 2 for an invalid state. BLArray reports a bare "Out of memory" when the growth fails, and the additional line says which operation was lost. The messages are string literals, so it does not matter whether the record copies them. The font path does not need repeating, since XFont already prints it.

The normal path must stay the same. With all fonts present, each file is loaded once, in the same order, and no texture is created twice. With a free slot, AddModal and AddChild go on to the steps they take now. A single desktop still uninstalls itself completely. The only extra work in AddModal is a second scan right after a new window is added.

Tests should pin down each failure separately. One should provide only the normal font and expect a non-zero bold glyph width, and another should provide only the bold font, so that the stand-in is not assumed to be the normal one. The allocation failure hook can refuse the growth with 32 children present, after which IsModalOpen must be false and the focus unchanged. A last test makes two desktops, destroys the older one and expects XGetDesktop to return the newer, then destroys that and expects null.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "baselib/core/BLError.h"
 #include "baselib/text/BLString.h"
 #include "gfx/engine/RendererVars.h"
 #include "xgui/core/XKeyNames.h"
@@ -25,6 +26,47 @@
 constexpr float kXPopupShadow = 6.0f;
 // Equal to full alpha, so the elapsed milliseconds can be used as the alpha directly.
 constexpr uint32_t kXFadeMs = 255;
+
+// What the error record is given: the source name and the codes the base library uses.
+constexpr const char* kXDesktopSource = "xgui/desktop/XDesktop.cpp";
+constexpr int kXErrorMemory = 1;
+constexpr int kXErrorState = 2;
+
+struct XFontSlot {
+  XFont* font;
+  const char* path;
+  const char* failure;  // reported when another font's file has to stand in
+  bool loaded;
+};
+
+// Tries every font first, then gives each one that failed the file of the first that loaded. An
+// empty font has no glyph widths and draws nothing, while the wrong face can still be read.
+void LoadDesktopFonts(XFontSlot (&slots)[3]) {
+  const XFontSlot* standIn = nullptr;
+  for (XFontSlot& slot : slots) {
+    slot.loaded = slot.font->Load(slot.path);
+    if (slot.loaded && standIn == nullptr) standIn = &slot;
+  }
+  if (standIn == nullptr) {
+    BLError("No desktop font loaded, texts are not drawn", kXErrorState, kXDesktopSource,
+            __LINE__);
+    return;
+  }
+  for (XFontSlot& slot : slots) {
+    if (slot.loaded) continue;
+    BLError(slot.failure, kXErrorState, kXDesktopSource, __LINE__);
+    slot.font->Load(standIn->path);
+  }
+}
+
+// Whether the control really has an entry; the result of AddChild does not tell when the array
+// could not grow.
+bool HoldsChild(const BLArray<XControl*>& children, const XControl* control) {
+  for (int i = 0; i < children.GetSize(); ++i) {
+    if (children[i] == control) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,22 +83,32 @@
       m_fixedFont(textures) {
   m_faceColor = 0;
   XGetInputState().Reset();
-  m_normalFont.Load(kNormalFont);
-  m_boldFont.Load(kBoldFont);
-  m_fixedFont.Load(kFixedFont);
+  XFontSlot fonts[3] = {
+      {&m_normalFont, kNormalFont, "Normal desktop font missing, using another", false},
+      {&m_boldFont, kBoldFont, "Bold desktop font missing, using another", false},
+      {&m_fixedFont, kFixedFont, "Fixed desktop font missing, using another", false},
+  };
+  LoadDesktopFonts(fonts);
   m_cursor.Load(kCursor);
   m_focus = this;
+  // The newer desktop still takes over; the older one stays alive but is no longer installed.
+  if (g_xDesktop != nullptr) {
+    BLError("Desktop made while another one exists", kXErrorState, kXDesktopSource, __LINE__);
+  }
   g_xDesktop = this;
   XSetDesktopLink(this);
   if (XSkin* skin = XGetSkin()) skin->SetFixedFont(&m_fixedFont);
 }
 
 XDesktop::~XDesktop() {
-  if (XSkin* skin = XGetSkin()) skin->SetFixedFont(nullptr);
-  // The base destructor deletes the children later; with the link cleared they no longer call into
-  // a desktop that is half gone.
-  XSetDesktopLink(nullptr);
-  g_xDesktop = nullptr;
+  // A desktop that was replaced by a newer one leaves that one installed.
+  if (g_xDesktop == this) {
+    if (XSkin* skin = XGetSkin()) skin->SetFixedFont(nullptr);
+    // The base destructor deletes the children later; with the link cleared they no longer call
+    // into a desktop that is half gone.
+    XSetDesktopLink(nullptr);
+    g_xDesktop = nullptr;
+  }
   delete m_secondCursor;
   m_secondCursor = nullptr;
 }
@@ -194,11 +246,16 @@
 
 void XDesktop::AddModal(XControl* window) {
   if (window == nullptr) return;
-  bool child = false;
-  for (int i = 0; i < m_children.GetSize(); ++i) child = child || m_children[i] == window;
-  // Skips this class's own AddChild, which could bring the window forward before it is listed as
-  // modal.
-  if (!child) XContainer::AddChild(window);
+  if (!HoldsChild(m_children, window)) {
+    // Skips this class's own AddChild, which could bring the window forward before it is listed as
+    // modal.
+    XContainer::AddChild(window);
+    // Listed without an entry, the window would be modal but never drawn.
+    if (!HoldsChild(m_children, window)) {
+      BLError("Modal window not added to the desktop", kXErrorMemory, kXDesktopSource, __LINE__);
+      return;
+    }
+  }
   bool modal = false;
   for (XControl* m : m_modals) modal = modal || m == window;
   if (!modal) m_modals.push_back(window);
@@ -214,6 +271,11 @@
 
 XControl* XDesktop::AddChild(XControl* child) {
   XControl* added = XContainer::AddChild(child);
+  // A control that got no entry must not take the focus.
+  if (child != nullptr && !HoldsChild(m_children, child)) {
+    BLError("Window not added to the desktop", kXErrorMemory, kXDesktopSource, __LINE__);
+    return added;
+  }
   if (added != nullptr && added->GetVisibleFlag()) BringToFront(added);
   return added;
 }
